The designer describes its 31 control types in two unconnected ways: window class, styles and captions are assigned by bare index, and the name is worked out elsewhere by arithmetic on the type number. A forgotten or misplaced entry compiles silently and shows up as a plain static text or a wrong name. Please rework this so that everything fixed about a type, including the text number of its name, stands together under the type's own name, and so that a missing or out-of-order type stops the build. Names, styles and captions must stay exactly as they are.

The facts about one control type are spread over two places today. typeTable fills an array by position, so t[14] is a button with contents caption 830, and only the header tells a reader that 14 is kCtrlProfileValue2. The name of the same type comes from controlTypeName, which derives a text number from the type number. To check one type I have to read both functions and do a sum.

The positional assignments also hide omissions. The array t starts with default Kv_ControlTypeInfo values, and the default window class is Static. If nobody assigns an element, it therefore stays a plain static description without captions, and neither the compiler nor the running program complains. That looks just like the deliberate fallback for unknown numbers, so the mistake is hard to recognise.

The name function has a sharper version of the same weakness. Types 0 to 3 use 799 + type, types 4 and 5 share 803, types 6 to 25 use 804 + type - 6, and the rest index kLaterNames. If someone raises kNrControlTypes to 32 and changes nothing else, type 31 passes isValidControlType and reads kLaterNames[5], which is past the end of an array of five elements. Nothing in the present lines catches this at build time.

I want one row per type that holds the enumerator, the name's text number and the description. Kv_ControlTypeInfo belongs to the header and other files use it, so I do not add a name field to it. Instead, a small TypeRow struct private to this file wraps it. controlTypeInfo then returns the description member of the row, and its callers keep receiving the same type by const reference.

Storing the enumerator in the row looks redundant, because the position already determines the type. It serves two purposes, though. It makes each row readable, and it gives the build something to compare with the position. rowsMatchTypes walks through the rows, compares each type with a running counter, and finally requires the counter to equal kNrControlTypes. A static_assert on its result turns a missing, duplicated or swapped row into a compile error.

For that check to work, the table has to be a constant expression. Nothing in it depends on run time: the styles are constexpr masks and the rest are enumerators and integers. The helper info only needs constexpr in front of it, since every field of Kv_ControlTypeInfo has an initializer and the loop copies five integers. I leave the table's size to be deduced from the rows, because a declared size of kNrControlTypes would pad a short list with default rows.

I considered keeping the lambda and only replacing the bare indices with enumerators. That would read better, but a forgotten assignment would still leave a default entry, and the names would still live elsewhere. I also considered a second array with just the name numbers. That removes the arithmetic but keeps two lists that must be kept in step, which is the very problem I want to end.

The present code saves typing by copying entries: t[5] is t[4], t[15] is t[13] and t[17] is t[14]. In the new table I write these rows out in full, so that each can be read without looking up another. I share a description only where four or five rows use it, namely the plain edit of the four bolt values and the edit of the five array values. These become kPlainEdit and kArrayEdit.

Type 14 shows that the names carry over. Today controlTypeName(14) passes the first three tests, meets type <= 25 and asks for dialString(804 + 14 - 6), which is text 812. In the new table the kCtrlProfileValue2 row holds 812 directly. For type 28, the present code reads kLaterNames[2], which is 1404, and the kCtrlChoice row holds 1404. The function no longer needs to know that the numbers fall into ranges.

The two bolt counts need more than a number. Both use caption 803 and then add a direction and message text 2220. That is a rule for composing text, so I keep it in controlTypeName instead of inventing a suffix column that 29 rows would leave empty. For type 5 the result is still text 803, then " 2: ", then text 2220. The only difference is that 803 now comes from the row and the condition uses kCtrlBoltCount1 and kCtrlBoltCount2.

Numbers outside the valid range must behave as before, because template files can contain them. controlTypeName still returns an empty string before it touches the table, so -1 and 31 never reach an index operation. controlTypeInfo keeps its conditional and its fallback to unknownTypeInfo. I leave that fallback outside the table, since it describes no type and would break the rule of one row per type.

Callers should notice nothing. The drawing code passes exStyle and the class name to CreateWindowEx, and the designer fills its type list from allControlTypeNames, so a slipped style or name number would be visible to users. The references that controlTypeInfo returns stay valid for the whole run, because the constexpr table has static storage. The table also no longer needs to be built on the first call, so the comment at the top of the file has to say that it is fixed at compile time and that the name numbers stand in it.

The static_assert covers order and completeness but cannot tell whether a number in a row is the right one. A test should therefore pin values: controlTypeName for types 3, 6, 25, 26 and 30 against dialString of 802, 804, 823, 1315 and 1428, which are the edges of the old ranges. Both bolt counts should be compared with their composed text, and -1 and 31 with an empty name.

For the descriptions, a test gains most from the entries that used to be copies or loop results. Types 13 and 15 should both be combo boxes with contentsLabel 830, types 14 and 17 buttons with the same label, types 8 and 11 edits with label 0, and types 18 and 22 edits with label 831. The cell buttons deserve a check of their own, because their label lists differ only in the third number: 1318 for kCtrlCellButton and 1320 for kCtrlCellButton2.

@@ -1,8 +1,8 @@
 /*
  * Keeps one description per control type, saying which window class, styles, contents caption and
- * extra-text labels the type uses, all built once on first use. Numbers outside the valid range
+ * extra-text labels the type uses, all fixed at compile time. Numbers outside the valid range
  * fall back to a single plain static description, so callers never need to check the number first.
- * The type names shown in lists come from dialog texts, picked by arithmetic on the type number.
+ * The type names shown in lists come from dialog texts, whose numbers stand in the same table.
  * The label functions turn text numbers into captions and treat 0 as meaning no caption.
  */
 #include "designer/kv_control_type.h"
@@ -25,8 +25,8 @@
 
 // Labels not given default to 0; a short list such as {1403} fills the first slot and leaves the
 // other four at 0.
-Kv_ControlTypeInfo info(WC windowClass, DWORD style, DWORD exStyle, int contentsLabel, ET extraTexts = ET::None,
-                        std::array<int, 5> labels = {0, 0, 0, 0, 0}) {
+constexpr Kv_ControlTypeInfo info(WC windowClass, DWORD style, DWORD exStyle, int contentsLabel,
+                                  ET extraTexts = ET::None, std::array<int, 5> labels = {0, 0, 0, 0, 0}) {
     Kv_ControlTypeInfo result;
     result.windowClass = windowClass;
     result.style = style;
@@ -37,46 +37,59 @@
     return result;
 }
 
-const std::array<Kv_ControlTypeInfo, kNrControlTypes>& typeTable() {
-    // Built once by the lambda on first call; C++ makes the initialization of a function-local
-    // static happen only once, even across threads.
-    static const std::array<Kv_ControlTypeInfo, kNrControlTypes> table = [] {
-        std::array<Kv_ControlTypeInfo, kNrControlTypes> t;
-        const Kv_ControlTypeInfo edit = info(WC::Edit, kSingleLineEdit, WS_EX_CLIENTEDGE, 0);
-        const Kv_ControlTypeInfo push = info(WC::Button, 0, 0, 0);
-        t[0] = info(WC::Static, 0, 0, 827, ET::ListText, {1403});
-        t[1] = info(WC::Button, BS_GROUPBOX, 0, 827, ET::ListText, {1403});
-        t[2] = info(WC::Edit, kSingleLineEdit, WS_EX_CLIENTEDGE, 828);
-        t[3] = info(WC::ComboBox, kEditableCombo, 0, 828, ET::ListText, {833});
-        t[4] = info(WC::Edit, kMultiLineEdit, WS_EX_CLIENTEDGE, 829);
-        // The two bolt-count types share one description; the same copying makes 15 equal to 13
-        // and 17 equal to 14.
-        t[5] = t[4];
-        t[6] = info(WC::Button, 0, 0, 829);
-        t[7] = info(WC::ComboBox, kListCombo, 0, 0);
-        // Types 8 to 11 use the plain single-line edit, which has no contents caption and no extra
-        // texts.
-        for (int i = 8; i <= 11; ++i) t[i] = edit;
-        t[12] = push;
-        t[13] = info(WC::ComboBox, kListCombo, 0, 830);
-        t[14] = info(WC::Button, 0, 0, 830);
-        t[15] = t[13];
-        t[16] = info(WC::ComboBox, kEditableCombo, 0, 830);
-        t[17] = t[14];
-        for (int i = 18; i <= 22; ++i) t[i] = info(WC::Edit, kSingleLineEdit, WS_EX_CLIENTEDGE, 831);
-        t[23] = info(WC::Edit, kSingleLineEdit, WS_EX_CLIENTEDGE, 831, ET::ListText, {834});
-        t[24] = info(WC::Button, 0, 0, 831);
-        // The fifth text of the two cell buttons is the list file of the base cell's choices.
-        t[25] = info(WC::Button, 0, 0, 827, ET::ButtonTexts, {1316, 1317, 1318, 1319, 1403});
-        t[26] = info(WC::Button, 0, 0, 827, ET::ButtonTexts, {1316, 1317, 1320, 1319, 1403});
-        t[27] = info(WC::ComboBox, kListCombo, 0, 0, ET::ListText, {1342});
-        t[28] = info(WC::ComboBox, kListCombo, 0, 1406);
-        t[29] = info(WC::Button, BS_AUTOCHECKBOX, 0, 827, ET::ListText, {828});
-        t[30] = info(WC::Button, kFlexButton, 0, 1429, ET::FlexTexts, {705, 1430, 1431});
-        return t;
-    }();
-    return table;
+struct TypeRow {
+    Kv_ControlType type;  // equals the row's index, see rowsMatchTypes
+    int nameText;         // dialog text number of the name in the type list
+    Kv_ControlTypeInfo description;
+};
+
+// The single-line edits shared by the bolt values (no contents caption) and the array values.
+constexpr Kv_ControlTypeInfo kPlainEdit = info(WC::Edit, kSingleLineEdit, WS_EX_CLIENTEDGE, 0);
+constexpr Kv_ControlTypeInfo kArrayEdit = info(WC::Edit, kSingleLineEdit, WS_EX_CLIENTEDGE, 831);
+
+constexpr TypeRow kTypeTable[] = {
+    {kCtrlLabel, 799, info(WC::Static, 0, 0, 827, ET::ListText, {1403})},
+    {kCtrlGroupBox, 800, info(WC::Button, BS_GROUPBOX, 0, 827, ET::ListText, {1403})},
+    {kCtrlVariableEdit, 801, info(WC::Edit, kSingleLineEdit, WS_EX_CLIENTEDGE, 828)},
+    {kCtrlVariableCombo, 802, info(WC::ComboBox, kEditableCombo, 0, 828, ET::ListText, {833})},
+    {kCtrlBoltCount1, 803, info(WC::Edit, kMultiLineEdit, WS_EX_CLIENTEDGE, 829)},
+    {kCtrlBoltCount2, 803, info(WC::Edit, kMultiLineEdit, WS_EX_CLIENTEDGE, 829)},
+    {kCtrlPatternButton, 804, info(WC::Button, 0, 0, 829)},
+    {kCtrlBoltValue1, 805, info(WC::ComboBox, kListCombo, 0, 0)},
+    {kCtrlBoltValue2, 806, kPlainEdit},
+    {kCtrlBoltValue3, 807, kPlainEdit},
+    {kCtrlBoltValue4, 808, kPlainEdit},
+    {kCtrlBoltValue5, 809, kPlainEdit},
+    {kCtrlBoltButton, 810, info(WC::Button, 0, 0, 0)},
+    {kCtrlProfile, 811, info(WC::ComboBox, kListCombo, 0, 830)},
+    {kCtrlProfileValue2, 812, info(WC::Button, 0, 0, 830)},
+    {kCtrlProfileOffset, 813, info(WC::ComboBox, kListCombo, 0, 830)},
+    {kCtrlProfileRotation, 814, info(WC::ComboBox, kEditableCombo, 0, 830)},
+    {kCtrlProfileButton, 815, info(WC::Button, 0, 0, 830)},
+    {kCtrlArrayValue1, 816, kArrayEdit},
+    {kCtrlArrayValue2, 817, kArrayEdit},
+    {kCtrlArrayValue3, 818, kArrayEdit},
+    {kCtrlArrayValue4, 819, kArrayEdit},
+    {kCtrlArrayValue5, 820, kArrayEdit},
+    {kCtrlArrayEntry, 821, info(WC::Edit, kSingleLineEdit, WS_EX_CLIENTEDGE, 831, ET::ListText, {834})},
+    {kCtrlArrayButton, 822, info(WC::Button, 0, 0, 831)},
+    // The fifth text of the two cell buttons is the list file of the base cell's choices.
+    {kCtrlCellButton, 823, info(WC::Button, 0, 0, 827, ET::ButtonTexts, {1316, 1317, 1318, 1319, 1403})},
+    {kCtrlCellButton2, 1315, info(WC::Button, 0, 0, 827, ET::ButtonTexts, {1316, 1317, 1320, 1319, 1403})},
+    {kCtrlDrawingList, 1341, info(WC::ComboBox, kListCombo, 0, 0, ET::ListText, {1342})},
+    {kCtrlChoice, 1404, info(WC::ComboBox, kListCombo, 0, 1406)},
+    {kCtrlCheckBox, 1405, info(WC::Button, BS_AUTOCHECKBOX, 0, 827, ET::ListText, {828})},
+    {kCtrlFlexButton, 1428, info(WC::Button, kFlexButton, 0, 1429, ET::FlexTexts, {705, 1430, 1431})},
+};
+
+// The table is indexed by type number, so a missing or misplaced row must not compile.
+constexpr bool rowsMatchTypes() {
+    int next = 0;
+    for (const TypeRow& row : kTypeTable)
+        if (row.type != next++) return false;
+    return next == kNrControlTypes;
 }
+static_assert(rowsMatchTypes(), "kTypeTable needs one row per control type, in the order of the type numbers");
 
 const Kv_ControlTypeInfo& unknownTypeInfo() {
     static const Kv_ControlTypeInfo unknown = info(WC::Static, 0, 0, 0);
@@ -88,7 +101,7 @@
 bool isValidControlType(int type) { return type >= 0 && type < kNrControlTypes; }
 
 const Kv_ControlTypeInfo& controlTypeInfo(int type) {
-    return isValidControlType(type) ? typeTable()[type] : unknownTypeInfo();
+    return isValidControlType(type) ? kTypeTable[type].description : unknownTypeInfo();
 }
 
 Kv_WindowClass controlWindowClass(int type) { return controlTypeInfo(type).windowClass; }
@@ -108,21 +121,13 @@
 
 Kv_String controlTypeName(int type) {
     if (!isValidControlType(type)) return {};
-    // Types 0 to 3 map to texts 799 to 802; type 2 gives 801.
-    if (type <= 3) return dialString(799 + type);
-    if (type == 4 || type == 5) {
+    Kv_String name = dialString(kTypeTable[type].nameText);
+    if (type == kCtrlBoltCount1 || type == kCtrlBoltCount2) {
         // The two bolt counts share one caption and tell their direction by the message text.
-        Kv_String name = dialString(803);
-        // Type 4 gives the shared caption, then " 1: ", then text 2220.
-        name += type == 4 ? " 1: " : " 2: ";
+        name += type == kCtrlBoltCount1 ? " 1: " : " 2: ";
         name += string(2220);
-        return name;
     }
-    // Types 6 to 25 map to texts 804 to 823; type 6 gives 804.
-    if (type <= 25) return dialString(804 + type - 6);
-    static constexpr int kLaterNames[] = {1315, 1341, 1404, 1405, 1428};
-    // Types 26 to 30 index this array from 0: type 28 takes 1404.
-    return dialString(kLaterNames[type - 26]);
+    return name;
 }
 
 Kv_StringArray allControlTypeNames() {
